Pressing a key while the About page or the annotated quick-help picture is still building up should show the remaining lines or labels at once. It does, but the same key press also counts as the key that closes the page, so the finished page vanishes before anyone can read it. A key pressed during the build-up should only complete the page, which then stays until another key is pressed. A player who wants to leave early therefore presses twice. Without a key press, the two-second pacing must stay as it is.

AboutScreen draws its lines with SleepSecs(2) between them, and its comment promises that a key shows the rest at once. QuickHelpPicture paces its labels with the same call. The header of the timer says that a key press ends SleepSecs early and stays pending. That explains how the promise is kept today: the key is never read, so each later SleepSecs finds it still waiting and probably returns immediately.

The trouble comes at the end of the page. AboutScreen finishes with WaitKey, and QuickHelp calls WaitKey once QuickHelpPicture has returned. The key that cut the pauses short is still pending at that point, so WaitKey probably takes it straight away. I infer this from the declared purpose of WaitKey, which is to wait for a key, and it is worth confirming that it does not discard pending keys first. With that behaviour, the page closes in the same moment in which it is completed.

Take a key pressed three seconds into the About page. The first pause has run its two seconds, and the second one ends at three seconds. The remaining six pauses collapse, every line is drawn, and WaitKey then reads the key from the three-second mark. The credits are wiped and the player has seen a flash. The quick-help picture behaves the same way: a key at five seconds ends the third pause, the last labels appear, and QuickHelp goes on to StandardPalette, which resets the screen.

The cause is that one key press is used for two purposes, because the code that reacts to it during the build-up never takes it out of the keyboard buffer. So the pause itself should take the key and remember that the player is in a hurry. I put this into a small local struct, StepPauses, with a skip flag and a Next function. Next calls SleepSecs(2), and if KeyPending then reports a key, it calls DropPendingKey and sets skip. From then on Next returns without sleeping. Both keyboard functions are already declared in the keyboard header that this file includes.

A shorter way would be to call DropPendingKey once just before each WaitKey. For a single key press that gives the same result, but it relies on the stale key travelling through all the remaining pauses, and it puts the remedy away from the cause. It also fits QuickHelp badly, because its WaitKey serves the text page as well. That page has no pauses, and a key typed ahead there would start to be thrown away, which is a change I have no reason to make. Keeping the key handling inside the pause confines the new behaviour to the two pages that build up.

Next drops exactly one key. The first press completes the page, and any further press belongs to the page and closes it. Draining everything that is pending would make the page more robust against a key held down long enough to repeat, but it would also swallow a deliberate second press. With one key dropped, two quick presses still mean complete and then close, which is what an impatient player wants. The price is that a repeating key can still close the page early, and I accept that.

The boundary cases come out sensibly. A key that arrives just as SleepSecs runs out on its own is still seen by KeyPending, so it counts as a request to hurry and does not linger until WaitKey. A key pressed after the last pause is not touched by Next, so WaitKey reads it and the page closes as usual. The skip flag lives in a local variable of each page, so every visit starts again with normal pacing.

With the same key at three seconds, the second call of Next now ends early, takes the key and sets skip. The other six calls return at once, the page is complete at about three seconds, and WaitKey finds nothing pending. If the next key comes at ten seconds, the page closes then. If no key is pressed at all, the eight pauses of the About page still add up to sixteen seconds and the six of the picture to twelve.

The visible difference is that leaving either page during its build-up now takes two presses. This also applies when quick help is opened during play. The label that says any key exits remains true, since it is drawn after the last pause. The comments at the top of the file and above AboutScreen should describe the second key, and a short remark at the WaitKey in QuickHelp helps, because the key is taken elsewhere.

A test should press one key in the middle of the build-up and check that the last line is on the screen and the page remains until a second key. It should do this for the About page and the picture. Another case should press nothing and pin the total pacing. Any existing scripted test that relies on one key both hurrying and closing a page would need a second key, so that has to be checked.

@@ -4,7 +4,8 @@
  * chosen page. The About page and the documentation list wipe their area after a key, and HelpInfo
  * then draws its menu again. Quick help uses the whole screen instead, so HelpInfo returns after
  * it and leaves the redraw to its caller. QuickHelp shows an annotated picture if the file exists
- * and a page of text if not.
+ * and a page of text if not. The About page and the annotated picture build up step by step: a key
+ * pressed meanwhile only completes the page, and the next key closes it.
  */
 #include "screens/help_screens.h"
 
@@ -54,25 +55,45 @@
 // variables.
 void SmallText(std::string text, float x, float y) { DrawSmallText(text, x, y); }
 
-// The lines come one by one, two seconds apart; a key shows the rest at once.
+// The two-second pauses of a page that builds up step by step. SleepSecs leaves the key that ends
+// it pending, so Next takes that key itself; otherwise the WaitKey at the end of the page would
+// read it and close the page as soon as it is complete. Once a key has been taken, the remaining
+// steps follow without a pause.
+struct StepPauses {
+    bool skip = false;
+
+    void Next() {
+        if (skip) return;
+        SleepSecs(2);
+        if (KeyPending()) {
+            // Only this one key: a second one is meant for the page and closes it.
+            DropPendingKey();
+            skip = true;
+        }
+    }
+};
+
+// The lines come one by one, two seconds apart; a key shows the rest at once, and the page then
+// stays until the next key.
 void AboutScreen() {
+    StepPauses pauses;
     FillBox(0, 40, 319, 165, 0);
     DrawCellText("Cross-word anagram puzzle for DOS", 12, 5, 1, 0);
-    SleepSecs(2);
+    pauses.Next();
     DrawCellText("For all who love to untangle words", 13, 5, 1, 0);
-    SleepSecs(2);
+    pauses.Next();
     DrawColorText("- CREDITS -", 10, 115, 2, 0);
-    SleepSecs(2);
+    pauses.Next();
     SmallText("GAME, PUZZLES, PICTURES, TUNES AND TEXTS: THE QUORVEL PROJECT", 10, 121);
-    SleepSecs(2);
+    pauses.Next();
     DrawColorText("CODED FOR LINUX WITH SDL2 AND LIBPNG, BUILT BY CMAKE AND GCC", 10, 127, 1, 0);
-    SleepSecs(2);
+    pauses.Next();
     SmallText("PUZZLE WORDS DRAWN FROM THE SCOWL WORD LISTS", 10, 133);
-    SleepSecs(2);
+    pauses.Next();
     DrawColorText("PICTURES DRAWN BY OUR OWN GENERATORS AND TINDREL", 10, 139, 1, 0);
-    SleepSecs(2);
+    pauses.Next();
     SmallText("TESTED WITH GOOGLETEST ON A VIRTUAL CLOCK", 10, 145);
-    SleepSecs(2);
+    pauses.Next();
     SmallText("QUORVEL BUILD " + gGame.BuildId + " - THANK YOU FOR PLAYING", 10, 151);
     DrawColorText("- SEE QUORVEL.TXT FOR FULL CREDITS/DETAILS -", 85, 160, 2, 0);
     WaitKey();
@@ -154,27 +175,28 @@
     FillBox(84, 2, 136, 21, 0);
     LabelTexts({{"- THE PUZZLE", 85, 3}, {"COMPLETE THIS", 85, 9}, {"TO PROGRESS", 90, 15}});
 
-    SleepSecs(2);
+    StepPauses pauses;
+    pauses.Next();
     FillBox(165, 103, 245, 123, 0);
     DrawLine(220, 105, 267, 121, 2);
     LabelTexts({{"THE CIRCLE     -", 166, 104}, {"USE ITS LETTERS", 166, 110}, {"TO MAKE VALID WORDS", 166, 116}});
 
-    SleepSecs(2);
+    pauses.Next();
     FillBox(186, 154, 245, 175, 0);
     LabelTexts({{"THE RACK     -", 187, 156}, {"TYPED LETTERS ", 187, 162}, {"APPEAR HERE ", 187, 168}});
     DrawLine(242, 157, 244, 182, 2);
 
-    SleepSecs(2);
+    pauses.Next();
     FillBox(137, 140, 210, 147, 0);
     LabelTexts({{"- RACK STATUS ICON", 138, 141}});
     DrawLine(138, 143, 203, 184, 2);
 
-    SleepSecs(2);
+    pauses.Next();
     FillBox(10, 151, 71, 172, 0);
     LabelTexts({{"- INFO BAR ", 11, 152}, {"  KEYS TO USE", 11, 158}, {"  DURING GAME", 11, 164}});
     DrawLine(11, 152, 11, 179, 2);
 
-    SleepSecs(2);
+    pauses.Next();
     FillBox(177, 2, 245, 40, 0);
     LabelTexts({{"LEVEL DETAIL    -", 178, 3},
                 {"COLLECTION", 178, 9},
@@ -184,7 +206,7 @@
                 {"BAG WORDS FOUND", 178, 33}});
     DrawLine(245, 4, 260, 11, 2);
 
-    SleepSecs(2);
+    pauses.Next();
     FillBox(109, 48, 210, 60, 0);
     DrawColorText("VIEW QUORVEL.TXT FOR MORE", 110, 49, 2, 0);
     DrawColorText("     ANY KEY EXITS", 110, 55, 2, 0);
@@ -198,6 +220,8 @@
     } else {
         QuickHelpText();
     }
+    // A key that cut the picture's pauses short has been taken already, so this waits for a new
+    // one.
     WaitKey();
     // The picture runs with palette 2 and background 0, so the usual 6 and 1 are set again before
     // the caller goes on.
